The PE reader takes several values on a detour before they reach the image it fills. The header step hands a file position and a directory count back to its caller, which only passes them in again to look up the directory addresses. The version step unpacks the file and product versions with the same expressions written out twice, then copies both into place. Each value should be recorded by the step that reads it, with one description of how a version is unpacked. Images, error texts and the order of failures must stay as they are.

Two steps of `Parse` leave their work half done. `headers()` takes `optional_at` and `directory_count` as output parameters, and `read_pe_image` declares both, passes them in, and then hands the same two values to `parse.directory()` three times. It does nothing else with them. They describe the layout of the optional header, which is exactly what `headers()` has just worked out, so the driver holds knowledge that belongs one level down.

The version step has a smaller form of the same trouble. It reads `file_ms`, `file_ls`, `product_ms` and `product_ls`, builds the arrays `file` and `product` with eight casts, and then loops over four indices to copy both arrays into `v`. The two array initialisers differ only in the names they use. A slip in one of them, such as a shift left out, would give a wrong product version beside a correct file version, and repeated casts make that hard to spot when reading.

For the header half, I let `headers()` record the directory addresses itself, right after it has computed the count. `optional_at` and `directory_count` become constants local to that function, and its parameter list becomes empty. `read_pe_image` then shrinks to running the header step and the three later steps in order. I keep `directory()` as it is, because its arguments are still the right ones; only the place that calls it moves.

An alternative would be to store the two values as members of `Parse`. That would shorten the calls too, but it would leave state in the object that has no use after the directories are read, and a reader would have to check whether a later step depends on it. Locals make that question disappear. Returning a small struct from `headers()` would only rename the detour.

The position of the lookups matters for safety. The count is the smaller of the stated count and `(optional_bytes - kDataDirectoriesAt) / 8`, and the comment above it says that `directory()` relies on this to read any index below the count unchecked. The lookups therefore have to come after that line, and they do. They now come before the check for "section table cut short", where previously they ran after the whole header step had succeeded. This has no effect on a caller, since a failing `headers()` still makes `read_pe_image` return `std::nullopt`, and the partly filled image goes no further.

For the version half, I add one member function, `version_parts`, which takes the offset of the first 32-bit value and a reference to an array of four 16-bit parts. Taking the array by reference with its size means that `v.file` and `v.product` can be passed directly, and an array of another length does not compile. It does no bounds check of its own, which suits the fixed-width reads it uses. The range of `kFixedBytes` from `fixed` is probably checked by `version()` already, before it tests the signature, and the highest byte read here is still at `fixed + 23`, as today.

As an example, take a version whose file values are 0x00020003 at `fixed + 8` and 0x00040005 at `fixed + 12`. The present lines put 2, 3, 4 and 5 into `file` and the loop copies them to `v.file`. With the new function, the first pass reads 0x00020003 and writes 2 and 3 to indices 0 and 1, and the second pass reads at an offset of 4 further on and writes 4 and 5 to indices 2 and 3. The product values start at `fixed + 16` and are handled by the same loop, so the result is equal there as well.

For the directories, take an optional header of 224 bytes that states a count of 16. There is room for (224 - 96) / 8 = 16 entries, so `directory_count` is 16 both before and after. The resource, export and import fields are filled from the same three calls with the same arguments. The only difference is that `image` already holds them when `headers()` returns.

Two comments need attention. The one above `headers()` says that both parameters are outputs, which stops being true, so it now says that the later steps start from the directory addresses recorded there. The one in `read_pe_image` says that `resource_rva` has been set above, and it should name `headers()` as the place. The example of 0x00010000 and 0 becoming 1, 0, 0, 0 moves to the new function, where the unpacking now lives.

The public functions keep their signatures, so no caller has to change. The footprint tests already use `export_rva` and `import_rva` through `file_end_of`, and they also expect that a file cut short gives no image, so they exercise the moved lookups. If I were to pin down one more thing, it would be a version whose eight parts all differ, because a swapped half or a mix-up between file and product would show at once.

@@ -111,10 +111,10 @@
         return in.name(*offset);
     }
 
-    // Must run before any other step, since offset_of finds nothing until the sections are listed.
-    // The machine, magic and characteristics are recorded without being judged. Both parameters
-    // are outputs, which directory() needs later.
-    bool headers(std::uint64_t& optional_at, std::uint32_t& directory_count) {
+    // Must run before any other step, since offset_of finds nothing until the sections are listed
+    // and the later steps start from the directory addresses recorded here. The machine, magic and
+    // characteristics are recorded without being judged.
+    bool headers() {
         if (!in.has(0, kNewHeaderPointer + 4) || in.u16(0) != 0x5A4D) return fail("no MZ header");
         const std::uint64_t pe = in.u32(kNewHeaderPointer);
         if (!in.has(pe, 4 + kCoffHeaderBytes) || in.u32(pe) != 0x00004550) {
@@ -125,7 +125,7 @@
         const std::uint16_t section_count = in.u16(coff + 2);
         const std::uint16_t optional_bytes = in.u16(coff + 16);
         image.characteristics = in.u16(coff + 18);
-        optional_at = coff + kCoffHeaderBytes;
+        const std::uint64_t optional_at = coff + kCoffHeaderBytes;
         if (!in.has(optional_at, optional_bytes) || optional_bytes < kDataDirectoriesAt) {
             return fail("optional header cut short");
         }
@@ -133,8 +133,15 @@
         // The stated count, held just before the directories, is cut to what the optional header
         // has room for, so directory() can read any index below it unchecked. A header of 224
         // bytes has room for (224 - 96) / 8 = 16.
-        directory_count = std::min<std::uint32_t>(in.u32(optional_at + kDataDirectoriesAt - 4),
-                                                  (optional_bytes - kDataDirectoriesAt) / 8);
+        const std::uint32_t directory_count =
+            std::min<std::uint32_t>(in.u32(optional_at + kDataDirectoriesAt - 4),
+                                    (optional_bytes - kDataDirectoriesAt) / 8);
+        const auto [resource_rva, resource_size] =
+            directory(optional_at, directory_count, kResourceDirectory);
+        image.resource_rva = resource_rva;
+        image.resource_size = resource_size;
+        image.export_rva = directory(optional_at, directory_count, kExportDirectory).first;
+        image.import_rva = directory(optional_at, directory_count, kImportDirectory).first;
         const std::uint64_t sections_at = optional_at + optional_bytes;
         if (!in.has(sections_at, std::uint64_t{section_count} * kSectionHeaderBytes)) {
             return fail("section table cut short");
@@ -248,6 +255,17 @@
         return std::nullopt;
     }
 
+    // Unpacks the four parts of a version from the two 32-bit values at this offset. Each value
+    // holds two parts, the higher first: 0x00010000 and 0 become 1, 0, 0, 0. The caller must
+    // already have checked the 8 bytes.
+    void version_parts(std::uint64_t at, std::uint16_t (&parts)[4]) const {
+        for (std::uint32_t i = 0; i < 4; i += 2) {
+            const std::uint32_t pair = in.u32(at + i * 2);
+            parts[i] = static_cast<std::uint16_t>(pair >> 16);
+            parts[i + 1] = static_cast<std::uint16_t>(pair);
+        }
+    }
+
     // Descends three levels: type, name, then language, taking the first name and the first
     // language. If the type or name level leads to no subdirectory, the module counts as having no
     // version, which is a success with image.version left empty; from the language level on, a bad
@@ -283,19 +301,8 @@
         if (in.u32(fixed) != kFixedInfoSignature)
             return fail("version resource without its fixed part");
         FixedVersion v{};
-        const std::uint32_t file_ms = in.u32(fixed + 8), file_ls = in.u32(fixed + 12);
-        const std::uint32_t product_ms = in.u32(fixed + 16), product_ls = in.u32(fixed + 20);
-        // Each 32-bit half holds two parts, the higher first: 0x00010000 and 0 become 1, 0, 0, 0.
-        const std::uint16_t file[4] = {
-            static_cast<std::uint16_t>(file_ms >> 16), static_cast<std::uint16_t>(file_ms),
-            static_cast<std::uint16_t>(file_ls >> 16), static_cast<std::uint16_t>(file_ls)};
-        const std::uint16_t product[4] = {
-            static_cast<std::uint16_t>(product_ms >> 16), static_cast<std::uint16_t>(product_ms),
-            static_cast<std::uint16_t>(product_ls >> 16), static_cast<std::uint16_t>(product_ls)};
-        for (int i = 0; i < 4; ++i) {
-            v.file[i] = file[i];
-            v.product[i] = product[i];
-        }
+        version_parts(fixed + 8, v.file);
+        version_parts(fixed + 16, v.product);
         image.version = v;
         return true;
     }
@@ -333,17 +340,9 @@
     const Reader in(file);
     PeImage image;
     Parse parse{in, image, error};
-    std::uint64_t optional_at = 0;
-    std::uint32_t directories = 0;
-    if (!parse.headers(optional_at, directories)) return std::nullopt;
-    const auto [resource_rva, resource_size] =
-        parse.directory(optional_at, directories, kResourceDirectory);
-    image.resource_rva = resource_rva;
-    image.resource_size = resource_size;
-    image.export_rva = parse.directory(optional_at, directories, kExportDirectory).first;
-    image.import_rva = parse.directory(optional_at, directories, kImportDirectory).first;
+    if (!parse.headers()) return std::nullopt;
     // The order of the tests decides which reason is reported when several tables are bad, as the
-    // first failure skips the rest. version() relies on resource_rva having been set above.
+    // first failure skips the rest. version() relies on resource_rva, which headers() has set.
     if (!parse.exports(image.export_rva) || !parse.imports(image.import_rva) || !parse.version()) {
         return std::nullopt;
     }
